The event and state histories can hold a hundred rows or more, and the only way to find a line is to scroll or sort. Add a filter box under the list, left of the Close button. While it has words in it, the list shows just the rows that contain every word in some column, ignoring case, beside a count such as "3 of 57". New lines obey the filter too, and one that does not match must not take the selection. Ctrl+F should reach the box and Escape empty it. With an empty box the list behaves as it does today.

The window offers two aids for finding a line: the scroll bar and a header click, which sorts. Sorting groups equal texts, but it does not help when the interesting part sits in the middle of a text, and it breaks the time order that gives a history its meaning. The strip under the list holds nothing but the Close button at its right end, so there is room for a filter box without touching the list's own size.

A second weakness makes reading harder. `addLine` calls `selectRow` for each new row, and the queued call then makes that row current and scrolls to it. Someone looking for one kind of line loses their place whenever an unrelated line arrives. A filter that only hid the rows present when it was typed would keep this problem, so the filter has to take part in adding lines as well.

I considered putting a `QSortFilterProxyModel` between the model and the view. It would do the matching, but the view's indexes would then belong to the proxy, while `selectRow` builds its index from `m_model` and hands it to `m_list`. The row returned by `addLine` would also stop being a row of the view. Hiding rows in the view with `setRowHidden` keeps one set of row numbers, and the model and its numbering do not notice the filter at all.

Hidden rows also have to survive sorting. `QTreeView` remembers them as persistent indexes, the same mechanism that `selectRow` relies on to follow a row through sorts and inserts. A hidden row therefore stays hidden wherever the sort puts it, and `sortByColumn` does not have to apply the filter again. I still want a test for this, because it depends on the model keeping its persistent indexes up to date.

For matching, I split the box's text on white space and require each word to occur in some cell of the row, ignoring case. Take the row with the cells 008, 14:05:12 and "Connection closed". The filter "CLOSED 14:05" keeps it, because one word is found in the text and the other in the time. The filter "closed refused" hides it, because "refused" is in no cell. A plain phrase search would reject the first of these, although it is a natural thing to type. The number column takes part too, so a short run of digits can match more rows than expected; I accept that in exchange for being able to look a row up by its number.

An empty or blank box gives no words, and a test over no words is true for every row. That makes the unfiltered case fall out of the same code: `addLine` selects the new row as it does now, and nothing is hidden. The count label stays blank in that case.

Here is `addLine` with seven rows in the list, the filter "refused", and a new line saying "Connection closed". At present the line becomes 008, its selection is queued, and the view jumps to it. With the filter it still becomes 008 and its row is still returned, but the row is hidden, no selection is queued, and the count goes from, say, "2 of 7" to "2 of 8". If the line said "Connection refused" instead, it would be selected as today and the count would read "3 of 8".

The selection is queued, so the filter can change between the call and the moment it runs. The lambda at present checks only that `m_rowToSelect` is valid. I add a check that the row is not hidden, since making an unseen row current would help nobody. Both checks lead to the same early return, after `m_selectQueued` has been reset, so later selections are queued normally.

When the filter hides the current row, I leave it current instead of clearing the selection. Filtering is often a way to find a line and then read what happened around it: the user selects the match, empties the box, and wants to see that line among its neighbours. Applying the filter therefore ends by scrolling to the current row if it is on show. `sortByColumn` already scrolls to the current row after a sort, so both go through one helper that also skips a hidden row.

The count matters because a filtered list looks just like a short one. "3 of 57" says that 54 rows are held back, and "0 of 57" explains an empty list. It has to be refreshed when the filter changes, when a line is added under a filter, and when `clearIfOverLimit` empties the model. In the last case it reads "0 of 0" until the next line arrives. Counting walks all rows, but `addLine` does that only while a filter is set, so a burst of lines into an unfiltered list does not pay for it.

For the layout, I keep the button's geometry expressions and only give its left and top names. Assume 15 twips per pixel and a window 400 pixels wide. The margin is 8, the list is 376 wide, and the button is 81 wide and starts at 303. The label gets 1050 twips, which is 70 pixels, and starts at 225. The filter box runs from 8 for 209 pixels, which leaves a margin of 8 before the label. At the minimum width of 4000 twips the box still has 1135 twips, about 75 pixels, which is tight but usable. The width is bounded at 0, like the list's own.

I create the filter box after the list and before the button, so the Tab key goes from the list to the box and then to Close. Ctrl+F is a shortcut of the window; it focuses the box and selects its text, so typing replaces an old filter. Escape is a shortcut of the box alone, so it does nothing new while the list has the focus. Emptying the box emits `textChanged`, which applies the filter like any other change of the text.

The class declaration can stay as it is. The matching, counting and lookup live in the unnamed namespace and use the window's public accessors, and the two new widgets are found among the window's direct children by object name, in the same way that the list and button already carry names. `frmEvent` and `frmState` keep calling `clearIfOverLimit` and `addLine` with the same arguments and gain the filter without any work of their own.

Tests should pin down that with an empty box a new line is still selected once the event loop turns. With a filter set, a matching line should be selected, while another should be hidden, leave the current row alone and still return its row and take the next number. Further cases are a sort under a filter, a filter typed while a selection is queued, a clear that leaves "0 of 0", and emptying the box, which must show every row again and blank the count.

@@ -1,11 +1,12 @@
 /*
  * Builds the window both histories share: a read-only tree view over a HistoryModel that selects
- * one whole row at a time, plus a Close button, laid out in twips converted to pixels. Lines enter
- * through addLine, which puts a zero-padded row number and the current time in front of the cells,
- * adds the row to the model and queues its selection. Header clicks go to sortByColumn, which
- * toggles the model's sort and the header's indicator. Resizes and activations re-run the layout,
- * which sizes the list, puts the button under its right edge and stretches the last column to the
- * width left.
+ * one whole row at a time, plus a filter box with its count and a Close button, laid out in twips
+ * converted to pixels. Lines enter through addLine, which puts a zero-padded row number and the
+ * current time in front of the cells, adds the row to the model and queues its selection, or hides
+ * the row if the filter does not match it. The filter hides rows in the view only; the model keeps
+ * them all. Header clicks go to sortByColumn, which toggles the model's sort and the header's
+ * indicator. Resizes and activations re-run the layout, which sizes the list, puts the button under
+ * its right edge with the filter to its left, and stretches the last column to the width left.
  */
 #include "logging/historywindow.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 
@@ -29,6 +33,76 @@
 constexpr int kLastColumnSlackTwips = 350;
 constexpr int kButtonWidthTwips = 1215;
 constexpr int kButtonHeightTwips = 375;
+constexpr int kFilterCountWidthTwips = 1050;
+
+/// The box under the list that the filter is typed into.
+QLineEdit *filterBox(const HistoryWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+/// The label that tells how many rows the filter leaves on show.
+QLabel *filterCount(const HistoryWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblFilterCount"), Qt::FindDirectChildrenOnly);
+}
+
+/// The words of the filter; none when the box is empty or blank.
+QStringList filterWords(const HistoryWindow *window)
+{
+    return filterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each word occurs in some cell of the row, in any case. No words match every row.
+bool rowMatches(const HistoryModel *model, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [model, row](const QString &word) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->text(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+/// Writes "shown of all" into the label, or nothing while there is no filter.
+void showFilterCount(const HistoryWindow *window)
+{
+    if (filterWords(window).isEmpty()) {
+        filterCount(window)->clear();
+        return;
+    }
+    const int rows = window->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!window->list()->isRowHidden(row, QModelIndex()))
+            ++shown;
+    }
+    filterCount(window)->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows));
+}
+
+/// Scrolls to the current row, if there is one and the filter shows it.
+void scrollToCurrent(QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row(), QModelIndex()))
+        list->scrollTo(current);
+}
+
+/// Shows the rows that match the filter and hides the others. A current row that gets hidden
+/// stays current, so it is in view again once the filter lets it through.
+void applyFilter(const HistoryWindow *window)
+{
+    const QStringList words = filterWords(window);
+    QTreeView *list = window->list();
+    for (int row = 0; row < window->rowCount(); ++row) {
+        const bool hide = !rowMatches(window->model(), row, words);
+        if (hide != list->isRowHidden(row, QModelIndex()))
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    showFilterCount(window);
+    scrollToCurrent(list);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &name, const QStringList &headers, std::vector<int> widthsTwips,
@@ -56,10 +130,28 @@
     // keeps the column and direction that the next click toggles.
     connect(header, &QHeaderView::sectionClicked, this, &HistoryWindow::sortByColumn);
 
+    // Created between the list and the button, which is also the order of the Tab key.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // The button hides the window, the same as closeEvent does.
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Ctrl+F works in the whole window, Escape only while the filter box has the focus.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     frmHelp::installHelpKey(this, [this] { return m_helpTopic; });
 
@@ -95,6 +187,7 @@
     if (m_model->rowCount() <= limit)
         return false;
     m_model->clear();
+    showFilterCount(this);
     return true;
 }
 
@@ -105,9 +198,17 @@
     // starts again at 001.
     const QString number = QString::number(m_model->rowCount() + 1).rightJustified(3, QLatin1Char('0'));
     // The model may place the row according to the current sort, so the row it returns is
-    // selected, not the last one.
+    // selected or hidden, not the last one.
     const int row = m_model->addRow(QStringList{number, Bytes::GetTime(false)} + cells);
-    selectRow(row);
+    const QStringList words = filterWords(this);
+    // A line that the filter hides leaves the selection where it is.
+    if (rowMatches(m_model, row, words))
+        selectRow(row);
+    else
+        m_list->setRowHidden(row, QModelIndex(), true);
+    // Counting walks all rows, so a burst of lines pays for it only under a filter.
+    if (!words.isEmpty())
+        showFilterCount(this);
     return row;
 }
 
@@ -128,7 +229,8 @@
             // The flag is reset before selecting, so a selectRow made after this point queues a
             // new call.
             m_selectQueued = false;
-            if (!m_rowToSelect.isValid())
+            // The filter may have changed since the call was queued and hide the row now.
+            if (!m_rowToSelect.isValid() || m_list->isRowHidden(m_rowToSelect.row(), QModelIndex()))
                 return;
             m_list->setCurrentIndex(m_rowToSelect);
             m_list->scrollTo(m_rowToSelect);
@@ -145,8 +247,7 @@
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, order);
     // Keeps the selected row in view after the sort has moved it.
-    if (m_list->currentIndex().isValid())
-        m_list->scrollTo(m_list->currentIndex());
+    scrollToCurrent(m_list);
 }
 
 void HistoryWindow::applyColumnWidths()
@@ -186,9 +287,15 @@
     const int below = top + listHeight;
     // The button lines up with the list's right edge and is centred vertically in the strip below
     // the list.
-    m_cmdClose->setGeometry(margin + listWidth - button.width(),
-                            below + (height() - below - button.height()) / 2, button.width(),
-                            button.height());
+    const int buttonLeft = margin + listWidth - button.width();
+    const int buttonTop = below + (height() - below - button.height()) / 2;
+    m_cmdClose->setGeometry(buttonLeft, buttonTop, button.width(), button.height());
+    // The count stands left of the button, and the filter box takes the width from the list's left
+    // edge up to the count, with a margin between each two of them.
+    const int countWidth = Twips::toPixelsX(kFilterCountWidthTwips);
+    const int countLeft = buttonLeft - margin - countWidth;
+    filterCount(this)->setGeometry(countLeft, buttonTop, countWidth, button.height());
+    filterBox(this)->setGeometry(margin, buttonTop, std::max(0, countLeft - 2 * margin), button.height());
     widenLastColumn();
 }
 
